The shell tests compare the position of the shell and brim outlines on one or two sides of the part only. A path that is right on the left but displaced on another side therefore passes. They also compare positions on a square block, where a mix-up of x and y cannot show. Please have the shell and brim position checks in the marks, count and brim tests cover all four sides of the part. Please also cover an oblong part, including its infill region and clearance outline. A failure should still say which shell, ring or layer it concerns.

The position checks here reduce an outline to its bounding box and then read only part of that box. The loop over the shells compares x0 and y1, so the right and front sides of each shell go unexamined. The count and tolerance cases compare x0 of the first shell and nothing else, and the brim loop does the same for each ring. A box has four sides, and an offset that goes wrong on one of the others leaves all of these expectations satisfied.

A concrete case is an outer shell that should lie 200 um inside the 10 mm block. If it spans x from 200 to 9800 but y from 350 to 9800, the present lines see x0 = 200 and y1 = 9800 and accept it. With all four sides compared, y0 = 350 against 200 exceeds the tolerance of 2 and the test fails. The brim has the same hole. The first ring, k = 1, is expected at x0 = -200, but a ring whose right side stopped at 10000 instead of 10200 would pass today.

I want one function, ExpectInset, that takes a Box, the inset in micrometres and the far corner of the part, and compares all four sides. Writing out the missing comparisons at each place would also work, but then each test repeats the arithmetic for the far sides, and that repetition probably explains why some sides are skipped now. The far corner defaults to the 10 x 10 x 2 block that Boxed builds by default, so the existing tests pass only the box and the inset. The tolerance stays at 2 um, the value the present comparisons use.

The sign convention needs stating, because the brim lies outside the part. A positive inset moves x0 and y0 up and x1 and y1 down, and a negative one does the opposite. The brim expression is already negative, so it can be passed as it stands: for k = 1 the value -200 gives -200 on the near sides and 10200 on the far ones. The corner is in millimetres and the contours are in micrometres, so I scale it by 1000 and round it with std::llround rather than truncating.

The square block has a second weakness that four sides do not cure. If a width were taken from the wrong axis, x and y would still agree on it. So I add a part of 12 x 5 mm. Its outer shell must end at x1 = 11800 and y1 = 4800, and exchanged extents miss by 7 mm. I keep three shells with widths of 0.4 and 0.3, which puts the centre lines at 200, 550 and 850 and the edge of the infill region at 1000. The part is still 3 mm wide inside that edge, so the region cannot vanish.

That test also compares the clearance outline, so it switches supports on. I expect the outline 600 um outside the part. That figure depends on the default support settings and not on the size of the part, so it should hold here as it does for the square block. It is the one number to check again if those defaults ever change.

Moving comparisons into a function costs some context in a failure message, because gtest then reports the line inside the function. The shell and brim loops currently append their index to the message, and that should not be lost. I put a SCOPED_TRACE before each call, naming the shell, the ring, the layer or the outline concerned. The trace also carries the line of the calling test. In the count cases it sits inside the condition on outerInset, so the case without shells, marked by -1, still makes no position check.

No existing expectation gets weaker. The sides compared today are compared with the same values and the same tolerance, and the checks on count, ID, flag and closedness beside them stay. An outline without points also fails clearly: Box starts with its limits inverted at the extremes of long long, far from any expected side. The engine itself needs no change, since a correct offset of a rectangular slice is the same distance from all four sides.

@@ -19,6 +19,16 @@
         EXPECT_EQ(Run(BS_Profile), 0);
     }
 };
+
+// Expects an outline inset um inside the box part from the origin to hi (mm)
+// on each of the four sides; a negative inset lies outside the part.
+void ExpectInset(const Box& b, long long inset, P3 hi = P3(10, 10, 2))
+{
+    EXPECT_NEAR(b.x0, inset, 2);
+    EXPECT_NEAR(b.y0, inset, 2);
+    EXPECT_NEAR(b.x1, std::llround(hi.x * 1000) - inset, 2);
+    EXPECT_NEAR(b.y1, std::llround(hi.y * 1000) - inset, 2);
+}
 
 }  // namespace
 
@@ -35,9 +45,8 @@
         EXPECT_EQ(c.m_nContourID, i == 0 ? 100 : 200);
         EXPECT_EQ(c.m_nContourFlag, i == 0 ? 0x1 : 0x2);
         EXPECT_TRUE(c.IsClosed());
-        const Box b = BoxOf(c);
-        EXPECT_NEAR(b.x0, inset[i], 2) << i;
-        EXPECT_NEAR(b.y1, 10000 - inset[i], 2) << i;
+        SCOPED_TRACE(::testing::Message() << "shell " << i);
+        ExpectInset(BoxOf(c), inset[i]);
     }
     EXPECT_EQ(shells.m_dHeight, m.Set(LMN_Sliced)[4].m_dHeight);
 
@@ -61,6 +70,28 @@
     EXPECT_TRUE(plain.Set(LMN_Outer)[4].m_Contours.empty());
     EXPECT_EQ(plain.Set(LMN_Profiles)[4].m_Contours.size(), 3u);
     EXPECT_NEAR(BoxOf(plain.Set(LMN_Hatch_AllRegion)[4]).x0, 1000, 2);
+}
+
+TEST(Shells, OblongPartKeepsItsInsetsOnEachSide)
+{
+    // Longer in x than in y: extents taken from the wrong axis show.
+    const P3 hi(12, 5, 2);
+    Boxed m({{"Profile Number", 3}, {"Profile Width", 0.4}, {"Inner Profile Width", 0.3}, {"Support Enable", 1}}, hi);
+    const CLayer& shells = m.Set(LMN_Profiles)[4];
+    ASSERT_EQ(shells.m_Contours.size(), 3u);
+    const long long inset[3] = {200, 550, 850};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shell " << i);
+        ExpectInset(BoxOf(shells.m_Contours[i]), inset[i], hi);
+    }
+    {
+        SCOPED_TRACE("infill region");
+        ExpectInset(BoxOf(m.Set(LMN_Hatch_AllRegion)[4]), 1000, hi);
+    }
+    {
+        SCOPED_TRACE("clearance outline");
+        ExpectInset(BoxOf(m.Set(LMN_Outer)[4]), -600, hi);
+    }
 }
 
 TEST(Shells, CountAndTolerance)
@@ -85,7 +116,10 @@
         Boxed m(k.s, P3(10, 10, 2), k.forced);
         const CLayer& shells = m.Set(LMN_Profiles)[k.layer];
         ASSERT_EQ(shells.m_Contours.size(), k.shells) << k.layer;
-        if (k.outerInset >= 0) EXPECT_NEAR(BoxOf(shells.m_Contours[0]).x0, k.outerInset, 2);
+        if (k.outerInset >= 0) {
+            SCOPED_TRACE(::testing::Message() << "layer " << k.layer);
+            ExpectInset(BoxOf(shells.m_Contours[0]), k.outerInset);
+        }
         if (k.shells == 0) {
             // Without shells the infill region is the cleaned slice itself.
             EXPECT_NEAR(AreaOf(m.Set(LMN_Hatch_AllRegion)[k.layer]), 100, 1e-6);
@@ -104,7 +138,8 @@
         const Contour& ring = l0.m_Contours[k];
         EXPECT_EQ(ring.m_nContourID, 200);
         EXPECT_EQ(ring.m_nContourFlag, 0x2 | CONTOUR_BRIM);
-        EXPECT_NEAR(BoxOf(ring).x0, -(long long)(400 * (k - 1) + 200), 2) << k;
+        SCOPED_TRACE(::testing::Message() << "ring " << k);
+        ExpectInset(BoxOf(ring), -(long long)(400 * (k - 1) + 200));
     }
     EXPECT_EQ(m.Set(LMN_Profiles)[1].m_Contours.size(), 1u);
 
